The visibility tests compare a parsed visibility's compact shape and what it leaves unread, but not whether it prints back the tokens it took, nor which source text its span covers. A lost restriction or a span that stops at `pub` could go unnoticed there. Please have the tests pin both, for visibilities read from source, for the `pub (A, B)` tuple field, and, for printing, for `$v:vis` fragments. Also cover a few more neighbours of a visibility, such as a bracketed type, a second `pub` and a tuple after a restriction, and more fragment contents. Parser behaviour must stay as it is.

The loop in the `Visibilities` test parses each source from a bare `ParseStream`, then compares `compact(**r)` with the shape column and `to_string(input.remaining())` with the rest column. Those two checks describe the tree as the test helper renders it and the tokens the parser did not take. Neither calls `to_tokens` on the node, so nothing in that loop says that the visibility can be printed back. The tree is meant to be lossless, so this is a property the table should hold the parser to.

The other gap is position. A node's span is what a later diagnostic or generated token points at, and for a visibility it should run from `pub` to the closing parenthesis of the restriction. The shape `Visibility[pub ( crate )]` carries no positions, so a node whose span ended at `pub` would still match it.

For the printing side I want one condition that needs no extra column: the tokens the node prints, followed by the tokens the stream still holds, must equal the tokens the parse was given. `to_tokens`, `ParseStream::remaining`, `TokenStreamBuilder::append` and `same_tokens` are enough to express it. I put it in a small helper, `accounts_for_all`, because the fragment test needs the same condition on tokens it builds by hand. The helper therefore takes a `TokenStream` and not a `Source`.

`syntax_test::round_trips` is the obvious alternative, but it takes a `Source` and a node, so it probably compares the node with the whole source. That suits the tuple field, where the parse must use every token, and I use it there. It does not suit `pub(crate) fn`, where `fn` is deliberately left behind. Adding a printed-text column to the table would also work, but it would mostly repeat the shape column without its `Visibility[...]` wrapper.

Take `pub(crate) fn`. Under the present lines the test compares the shape `Visibility[pub ( crate )]` and the rest `fn`, and after that looks only at whether there is a `pub` token. With the helper, the node prints `pub ( crate )`, the stream contributes `fn`, and the joined stream has to match the source's own tokens. If printing dropped the parenthesised group, the joined stream would read `pub fn` and the check would fail. For `r#pub fn` the node has no tokens, so the remaining tokens alone must equal the source, which is the right statement about an absent visibility.

`same_tokens` ignores spans by design, so the helper cannot cover positions. I give those a test of their own, `VisibilitySpansCoverTheRestriction`, which reads `src.text_of` under the node's span. For `pub(crate) fn` it expects `pub(crate)`, and for `pub (A, B)` it expects only `pub`, since the group there is the type. The source `pub (crate) fn`, with a space, is worth a row because the space is not a token: the restriction is still recognised, and the text under the span is `pub (crate)`, space included. I leave absent visibilities out of this test, because a node with no tokens has no source text to cover.

The table also deserves a few more neighbours. `pub [u8; 4]` shows that a bracketed group after `pub` is left as the type. `pub pub(crate) fn` shows that one visibility is taken and the second `pub` stays in the stream together with its restriction. `pub(crate) (A, B)` and `pub(in a::b) (crate)` show that, once a restriction has been read, the next parenthesised group belongs to the field, even when its contents would look like a restriction directly after `pub`. Each of these rows goes through the new token check as well.

The tuple-field test at present compares only the compact form of the `TupleField`. I add the round trip, then check the two child nodes by source text: `pub` for the visibility and `(A, B)` for the type. This pins the boundary between them in positions as well as in shape, and the size assertion comes first because the following lines index the vector.

In the fragment test the present loop runs over `pub(crate)` and an empty fragment. A fragment holding just `pub` is a different case for the parser, because an invisible group with exactly one tree can be seen through by the keyword peek, and `bump` then takes the whole group. I add it, along with `pub(in a::b)`. The comment that says the `fn` check holds in both runs becomes false with four fragments, so it has to say every run. The helper compares against the hand-built `tokens`, so the invisible group itself must come back, followed by `fn`, with nothing extra in between.

All of this describes behaviour the parser should already have, so no parser code needs to change and no existing expectation is relaxed. The shapes and rests for the new rows follow the format of the rows beside them. What still has to be checked when the suite runs is that `parse_visibility` takes no group other than a parenthesised one after `pub`, which the `pub [u8; 4]` row depends on.

@@ -30,6 +30,15 @@
     VX_CHECK(parse_outer_attrs(s, *holder));
     VX_CHECK(parse_inner_attrs(s, *holder));
     return holder;
+}
+
+// Whether what `vis` prints, followed by what `input` has not read, is `tokens` again: the parse
+// neither lost a token nor took one that the node does not hold. Spans are not compared.
+bool accounts_for_all(const TokenStream& tokens, const Node& vis, const ParseStream& input) {
+    TokenStreamBuilder b;
+    b.append(to_tokens(vis));
+    b.append(input.remaining());
+    return same_tokens(b.finish(), tokens);
 }
 
 TEST(SyntaxAttributes, ContentsAreKeptAsOneBracketToken) {
@@ -108,6 +117,12 @@
         {"pub (self, u8)", "Visibility[pub]", "( self , u8 )"},
         {"pub ()", "Visibility[pub]", "()"},
         {"r#pub fn", "Visibility[]", "r#pub fn"},
+        // Only parentheses can restrict, and one visibility is taken at a time.
+        {"pub [u8; 4]", "Visibility[pub]", "[ u8 ; 4 ]"},
+        {"pub pub(crate) fn", "Visibility[pub]", "pub ( crate ) fn"},
+        // After a restriction the next group is the field's type, whatever it holds.
+        {"pub(crate) (A, B)", "Visibility[pub ( crate )]", "( A , B )"},
+        {"pub(in a::b) (crate)", "Visibility[pub ( in a :: b )]", "( crate )"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -118,6 +133,7 @@
         ASSERT_TRUE(r.ok()) << r.error().first_text();
         EXPECT_EQ(compact(**r), c.shape);
         EXPECT_EQ(to_string(input.remaining()), c.rest);
+        EXPECT_TRUE(accounts_for_all(src.tokens, **r, input));
         ast::Visibility vis = ast::Visibility::cast(r->get());
         // An absent visibility is still a node, only without a `pub` token, so callers test the
         // token and not the node. `r#pub` counts as absent.
@@ -140,6 +156,35 @@
     });
     ASSERT_TRUE(r.ok()) << failure(src, r);
     EXPECT_EQ(compact(**r), "TupleField[Visibility[pub] TupleType(PathType[Path[$A]] , PathType[Path[$B]])]");
+    EXPECT_TRUE(syntax_test::round_trips(src, **r));
+    // The boundary between the two holds in positions as well as in shape.
+    PodVector<const Node*> parts = (*r)->child_nodes();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(src.text_of(parts[0]->span()), "pub");
+    EXPECT_EQ(src.text_of(parts[1]->span()), "(A, B)");
+}
+
+TEST(SyntaxAttributes, VisibilitySpansCoverTheRestriction) {
+    struct {
+        const char* source;
+        const char* text;  // the source under the visibility's span
+    } cases[] = {
+        {"pub fn", "pub"},
+        {"pub(crate) fn", "pub(crate)"},
+        // The space is no token, but it lies within the span.
+        {"pub (crate) fn", "pub (crate)"},
+        {"pub(in a::b) fn", "pub(in a::b)"},
+        // The group is the field's type here, so the span ends before it.
+        {"pub (A, B)", "pub"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Source src(c.source);
+        ParseStream input(src.tokens);
+        Result<NodeBox> r = parse_visibility(input);
+        ASSERT_TRUE(r.ok()) << r.error().first_text();
+        EXPECT_EQ(src.text_of((*r)->span()), c.text);
+    }
 }
 
 TEST(SyntaxAttributes, MalformedRestrictionsFail) {
@@ -162,7 +207,8 @@
 
 TEST(SyntaxAttributes, VisibilityFromAMacroFragment) {
     // `$v:vis` arrives as an invisible group holding the visibility, or nothing.
-    for (const char* text : {"pub(crate)", ""}) {
+    // One that holds `pub` alone is a group of a single tree, which keyword peeks see through.
+    for (const char* text : {"pub(crate)", "pub(in a::b)", "pub", ""}) {
         SCOPED_TRACE(text);
         Source inner(text);
         TokenStreamBuilder b;
@@ -174,8 +220,10 @@
         ParseStream input(tokens);
         Result<NodeBox> r = parse_visibility(input);
         ASSERT_TRUE(r.ok()) << r.error().first_text();
-        // Holds in both runs, so an empty group is consumed and not left in front of the item.
+        // Holds in every run, so an empty group is consumed and not left in front of the item.
         EXPECT_TRUE(input.peek_keyword("fn"));
+        // The node prints the invisible group and nothing besides it.
+        EXPECT_TRUE(accounts_for_all(tokens, **r, input));
         // The group is kept whole: printing gives it back.
         TokenStream printed = to_tokens(**r);
         // True even for the empty fragment, because the group itself is a token; begin() below
